The printed residual tables give each band's cell count and median residual, but not whether that median lies outside the scatter the tests judge by. Rows should show which bands fall outside and how many of the judged bands do, so equations can be compared at a glance.

PrintTable writes the range, the cell count and the median residual of each non-empty band, then ends the row. The verdict on a band is worked out separately in BandsOutsideScatter, which passes over bands with fewer than kCellsForABand cells and compares the absolute median with Aww2012Sigma at the band's nearer edge. It returns only a total. When that total is not the expected one, the reader has to look up the sigma for each band and redo the comparison by hand to find the band responsible. The same work is needed to compare candidate equations from their rows.

I want the table and the count to rest on one rule, so I move the two conditions into small predicates, Speaks and OutsideScatter, and let both functions use them. Repeating the comparison inside PrintTable would be shorter, but the printed mark could then drift away from what the checks count. Returning a list of band names from BandsOutsideScatter would change its result for its callers and would still leave the tables silent. A flag stored in Band would make the code that computes residuals responsible for judging them as well.

Take a band from 0 to 25 km with 6 cells and a median residual of +1.30. The sigma at the source is 1.19, so the band counts as outside, yet today its row shows just the 6 and +1.30. With the change an asterisk follows +1.30, and the band is included in the total at the end of the row. If the same band holds 3 cells, it stays unmarked and enters neither number of that total, because it is too thin to judge. A median exactly equal to the sigma also stays unmarked, since the comparison is strict.

An empty band keeps its dash. The closing text names the asterisk, so a row explains itself even where no heading precedes it. BandsOutsideScatter gives the same results as before, because the predicates hold the same bounds, so expectations built on it should be unaffected. The mark is diagnostic output and needs no assertion of its own: the row's total comes from the very function that does the counting.

@@ -122,31 +122,42 @@
 // Allen, Wald & Worden (2012) at the band's nearer edge (1.19 at the source, 0.82 far off).
 constexpr std::size_t kCellsForABand = 5;
 
+bool Speaks(const Band& band) { return band.count >= kCellsForABand; }
+
+bool OutsideScatter(const Band& band) {
+    return Speaks(band) && std::fabs(band.medianResidual) > Aww2012Sigma(band.fromKm);
+}
+
 std::size_t BandsOutsideScatter(const std::vector<Band>& bands, std::size_t* spoken) {
     std::size_t outside = 0;
     *spoken = 0;
     for (const Band& b : bands) {
-        if (b.count < kCellsForABand) {
+        if (!Speaks(b)) {
             continue;
         }
         ++*spoken;
-        if (std::fabs(b.medianResidual) > Aww2012Sigma(b.fromKm)) {
+        if (OutsideScatter(b)) {
             ++outside;
         }
     }
     return outside;
 }
 
+// One row: a '*' behind a median marks a band outside the scatter; the row ends with how many of the bands
+// that speak are.
 void PrintTable(const FeltQuake& quake, const char* equation, const std::vector<Band>& bands) {
     std::printf("%-42s %-16s", quake.name, equation);
     for (const Band& b : bands) {
         if (b.count == 0) {
             std::printf(" | %3.0f-%3.0f      -", b.fromKm, b.toKm);
         } else {
-            std::printf(" | %3.0f-%3.0f %4zu %+5.2f", b.fromKm, b.toKm, b.count, b.medianResidual);
-        }
-    }
-    std::printf("\n");
+            std::printf(" | %3.0f-%3.0f %4zu %+5.2f%c", b.fromKm, b.toKm, b.count, b.medianResidual,
+                        OutsideScatter(b) ? '*' : ' ');
+        }
+    }
+    std::size_t spoken = 0;
+    const std::size_t outside = BandsOutsideScatter(bands, &spoken);
+    std::printf(" | * outside the scatter: %zu of %zu\n", outside, spoken);
 }
 
 Prediction Shown(const FeltQuake& quake) {
